Removing a shortcut goes by name alone. The desktop removal deletes whatever non-folder item is shown under the given name, and removeStartMenuShortcut deletes the .lnk file of that name, although both are told the target. A user's own document, or a shortcut to a second installation, can be lost this way.

Removal should delete an item only when it is a shortcut to the given target. If the desktop holds just other items of that name, updateDesktopShortcut should report 0, as when none is found. Removal without a target should keep going by name, and creating should behave as before.

Both removal paths receive a target and ignore it when they decide what to delete. On the desktop, findDesktopItem looks for a non-folder item whose display name equals name, and desktopShortcut passes the path it finds to DeleteFileA. In the start menu, removeStartMenuShortcut builds the file name and calls DeleteFileA on it at once. Neither path checks what the file is or where it leads, so the name is the only evidence of ownership.

The name is weak evidence, above all on the desktop. A display name is what the user sees, and Explorer usually hides known extensions, so a text file and a link can both appear as "View". The same name can also belong to a link to another copy of the program in a different folder. In these cases the removal deletes something this installation did not create.

Take a desktop removal with name "View" and target "C:\Apps\View\view.exe", where the desktop holds only "C:\Users\Me\Desktop\View.txt" and extensions are hidden. Today findDesktopItem returns the path of the text file, DeleteFileA removes it, and updateDesktopShortcut reports SHORTCUT_EXISTS. With the target check, the text file cannot be loaded as a link, so it does not count as a match. The path stays empty, nothing is deleted, and the result is 0.

The start menu has the same problem in a simpler form. Suppose View.lnk points at "D:\Old\view.exe" while the caller passes "C:\Apps\View\view.exe". The present code deletes the link regardless. The new code reads "D:\Old\view.exe" from the file, finds it different from the target, and leaves the link in place. The function still returns 0, because its removal reports 0 on every path.

The information I need is already in the link file. A shell link object can load it through IPersistFile, and IShellLinkA::GetPath then returns the stored path. I put this in readShortcutTarget, which gives an empty string when the file cannot be loaded or the link has no path. I deliberately do not call Resolve, since it may search for a moved target or show a dialog. Removal only needs to know what the link says.

A second helper, pointsAt, compares the stored path with the target. A plain strcmp would be too strict, because Windows paths are normally compared without regard to case and a path may be written with short names. I therefore bring both paths to their long form with GetLongPathNameA and compare them with lstrcmpiA. "C:\APPS\View\VIEW.EXE" then matches "C:\Apps\View\view.exe", and "C:\PROGRA~1" can match the long name of the same folder while the file exists.

GetLongPathNameA fails for a path that no longer exists, and this matters during an uninstall. The executable may already be gone when its shortcuts are removed. In that case longPath copies the path as it stands, so two equal spellings still match. If the link held a short name and the caller passed the long one after the file was deleted, they would not match, and the shortcut would stay. I accept that, because leaving a dead link is less harmful than deleting a user's file.

The desktop check could sit in desktopShortcut, just before DeleteFileA, but that would be wrong when several items share the name. findDesktopItem lets the last match count, so a text file enumerated after our link would hide the link, and the check would then reject the text file and leave our shortcut behind. I test each candidate inside findDesktopItem instead. The last match still counts, but among the items that pass the test.

Creating has to keep its present rule. An item of the wanted name prevents a new shortcut whatever it points at, and callers are told so with SHORTCUT_EXISTS. For that reason desktopShortcut passes the target to findDesktopItem only when remove is set, and passes nullptr otherwise. pointsAt answers true for a null or empty target without opening the file, so the search for creating finds the same item as before.

The same rule covers removal without a target. A caller that passes null or an empty string has given nothing to compare with, so going by name is the only sensible reading, and it is what happens now. The uninstaller passes its executable when it removes the product's start-menu shortcuts, for both the common and the personal programs folder. Those links are probably created with the same path, but I still have to check that, along with any other removal that passes a target.

The result for a foreign desktop item needs a decision. Today a removal reports SHORTCUT_EXISTS whenever an item of that name was found. I could keep that code for an item that is left alone, but then a caller could not tell it from a shortcut that was found and handed to DeleteFileA. Returning 0 puts it with the case where there is nothing to remove. The comments above desktopShortcut and in updateDesktopShortcut have to say this.

Reading a link needs COM. In desktopShortcut, CoInitialize already runs before findDesktopItem, so nothing changes there. removeStartMenuShortcut does not initialise COM before its deletion, so it has to do so around the check, with the same pairing: CoUninitialize runs only if CoInitialize succeeded. If the link object cannot be created at all, readShortcutTarget returns an empty string and a removal with a target leaves the file alone.

In removeStartMenuShortcut I do not return early when the link is not ours. The block for a non-empty folder follows the deletion, and it runs today even if the file was not there. Making only the DeleteFileA call conditional keeps that: a missing file fails to load, nothing is deleted, and the folder is handled as before. A foreign link that remains simply means the folder is not empty.

Tests on Windows should use temporary links with known targets. They should pin down that a matching link is deleted, also when its path differs only in case, and that a link to another executable and a plain text file survive. One case should place both our link and a foreign item of the same display name on the desktop and expect only ours to go. Others should cover a null target, a target that no longer exists, and creating beside a foreign item, which must still give SHORTCUT_EXISTS.

@@ -13,9 +13,10 @@
 // Finds special folders and creates or deletes .lnk files for the desktop and the start menu. The
 // desktop functions share desktopShortcut, which first asks the shell whether an item of that name
 // is already shown; the start-menu functions build a file name with startMenuFile and work on that
-// file directly. Both ways of creating end in saveShortcut, which relies on its caller to have
-// initialised COM. Folder numbers go to the shell untranslated, so these asserts must hold for the
-// constants to select the right folders.
+// file directly. Both ways of creating end in saveShortcut. Both ways of removing ask pointsAt, so
+// that an item of the same name that is no shortcut to the caller's target stays where it is. The
+// two helpers rely on their caller to have initialised COM. Folder numbers go to the shell
+// untranslated, so these asserts must hold for the constants to select the right folders.
 static_assert(SPECIAL_FOLDER_DOCUMENTS == CSIDL_PERSONAL, "Documents folder number");
 static_assert(SPECIAL_FOLDER_PROGRAM_FILES == CSIDL_PROGRAM_FILES, "Program Files folder number");
 static_assert(SHELL_PATH_SIZE == MAX_PATH, "shell path size");
@@ -34,8 +35,51 @@
   }
 }
 
-// The full path of the non-folder desktop item whose display name is name, or "".
-void findDesktopItem(const char* name, char* path, size_t size) {
+// The path stored in a shortcut file, or "" when the file cannot be loaded as a link or the link
+// has no path (a link to a printer, say).
+void readShortcutTarget(const char* file, char* target, int size) {
+  target[0] = '\0';
+  wchar_t wideFile[MAX_PATH * 2];
+  if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wideFile, MAX_PATH * 2)) return;
+  IShellLinkA* link = nullptr;
+  if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link) != S_OK ||
+      !link)
+    return;
+  IPersistFile* persist = nullptr;
+  if (link->QueryInterface(IID_IPersistFile, (void**)&persist) == S_OK && persist) {
+    // The link is not resolved: the shell would search for a target that has moved and might show
+    // a box, while only the stored path is wanted here.
+    if (persist->Load(wideFile, STGM_READ) != S_OK || link->GetPath(target, size, nullptr, 0) != S_OK)
+      target[0] = '\0';
+    persist->Release();
+  }
+  link->Release();
+}
+
+// The path with its short names ("PROGRA~1") written out. A path that does not exist has no long
+// form and is copied as it stands; the uninstaller may ask after the program is gone.
+void longPath(const char* path, char* buffer, size_t size) {
+  DWORD length = GetLongPathNameA(path, buffer, (DWORD)size);
+  if (length == 0 || length >= size) snprintf(buffer, size, "%s", path);
+}
+
+// Whether file is a shortcut to target, without regard to case. A target of null or "" gives
+// nothing to compare with, so every file passes and is not even opened.
+bool pointsAt(const char* file, const char* target) {
+  if (!target || !target[0]) return true;
+  char stored[MAX_PATH];
+  readShortcutTarget(file, stored, sizeof(stored));
+  if (!stored[0]) return false;
+  char storedLong[MAX_PATH * 2];
+  char targetLong[MAX_PATH * 2];
+  longPath(stored, storedLong, sizeof(storedLong));
+  longPath(target, targetLong, sizeof(targetLong));
+  return lstrcmpiA(storedLong, targetLong) == 0;
+}
+
+// The full path of the non-folder desktop item whose display name is name, or "". With a target
+// only shortcuts to it are considered; with null or "" any item of that name is.
+void findDesktopItem(const char* name, const char* target, char* path, size_t size) {
   path[0] = '\0';
   wchar_t wideName[MAX_PATH];
   // Names are compared as wide text. A name that does not fit in MAX_PATH characters leaves path
@@ -60,7 +104,9 @@
           char* full = nullptr;
           if (desktop->GetDisplayNameOf(item, SHGDN_FORPARSING, &parsing) == S_OK &&
               StrRetToStrA(&parsing, item, &full) == S_OK && full) {
-            if (full[0]) snprintf(path, size, "%s", full);   // the last match counts
+            // Tested for each item, so that a foreign item of the same name cannot hide the
+            // shortcut that is looked for.
+            if (full[0] && pointsAt(full, target)) snprintf(path, size, "%s", full);   // the last match counts
             CoTaskMemFree(full);
           }
         }
@@ -101,8 +147,10 @@
   return rc;
 }
 
-// SHORTCUT_EXISTS means a matching item was found, whether it was then deleted or left alone. With
-// remove set and no match, nothing is done and the result is 0.
+// SHORTCUT_EXISTS means a matching item was found, whether it was then deleted or left alone. When
+// creating, any item of that name matches. With remove set, only a shortcut to target does (any
+// item of that name when target is null or ""); without a match nothing is done and the result is
+// 0, even if other items of that name are on the desktop.
 int32_t desktopShortcut(int32_t csidl, const char* target, const char* name, const char* workingDir,
                         const char* arguments, bool remove) {
   char desktop[MAX_PATH];
@@ -111,7 +159,7 @@
   // failed call must not be balanced, so the result is kept for the end.
   bool initialised = SUCCEEDED(CoInitialize(nullptr));
   char existing[MAX_PATH * 2];
-  findDesktopItem(name, existing, sizeof(existing));
+  findDesktopItem(name, remove ? target : nullptr, existing, sizeof(existing));
   int32_t rc = 0;
   if (existing[0]) {
     if (remove) DeleteFileA(existing);
@@ -184,8 +232,9 @@
                                              const char* workingDir, const char* arguments, bool remove) {
   int32_t rc = desktopShortcut(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOP, target, name, workingDir,
                                arguments, remove);
-  // When removing, only "an item was found" is passed on; any other result becomes 0. When
-  // creating, the code is returned unchanged.
+  // When removing, only "a shortcut to target was found" is passed on; any other result becomes 0,
+  // also when the desktop shows a foreign item of that name. When creating, the code is returned
+  // unchanged.
   return remove && rc == SHORTCUT_EXISTS ? SHORTCUT_EXISTS : remove ? 0 : rc;
 }
 
@@ -203,10 +252,14 @@
 int32_t InstallHelper::removeStartMenuShortcut(int32_t csidl, const char* folder, const char* name,
                                                const char* target) {
   char file[MAX_PATH * 2];
-  // Removal reports 0 on every path, also when the name could not be built or the file was not
-  // there.
+  // Removal reports 0 on every path, also when the name could not be built, the file was not there
+  // or it is a shortcut to something else and stays.
   if (!startMenuFile(csidl, folder, name, file, sizeof(file), false)) return 0;
-  DeleteFileA(file);
+  bool initialised = SUCCEEDED(CoInitialize(nullptr));
+  bool ours = pointsAt(file, target);
+  if (initialised) CoUninitialize();
+  // No early return for a file that is missing or foreign: the folder is still looked at below.
+  if (ours) DeleteFileA(file);
   if (folder && folder[0]) {
     char special[MAX_PATH];
     if (getSpecialFolderPath(csidl, special, sizeof(special)) == 0) {
